When an address book window adds, edits or moves a contact, or renames or removes a group, the main window's contact pane is reloaded and nothing puts the user back where they were. Selected contacts and the scroll position can be lost, which is tiresome in a long book and means finding the same people again before writing to them.

After such a reload the pane should still have the same contacts selected, the same current contact and the same scroll position, as long as it shows the same book, including one just renamed. If a name is missing or ambiguous after the reload, do not guess. A different book should not inherit the old position.

Four functions here end in a bare call to `ReloadContactPane`: `ReloadMainContactPane`, `MainPaneGroupRenamed`, `MainPaneGroupRemoved` and `RefreshMainPaneFor`. None of them looks at `lstContacts` before or after the call. The reload probably refills that list from the book file, and a refilled `QListWidget` has new items, no selection and no current item. I still have to check the body of `ReloadContactPane`, but whatever it does, these four callers make no attempt to bring the user back.

This matters because the reload is rarely something the user asked for in the main window. The add-contact window, the address book and the contact properties window all call `RefreshMainPaneFor` after a change, and the address book does so for both the source and the target book. Somebody who has selected three people in the pane and then corrects a fourth in another window has no reason to expect the three to be dropped.

I want to solve it at this boundary and not inside `ReloadContactPane`. That method is also the natural one to call when the user picks another book in the combo, and there a fresh list is right. The functions here are the ones that mean "the same book, with new contents", so they are the proper place to remember a position. `lstContacts` and `cboContactGroups` are public members of `TfrmMain`, so nothing else has to open up for this.

The position consists of the shown group's name, the texts of the selected contacts, the text of the current contact and the value of the vertical scroll bar. I cannot keep `QListWidgetItem` pointers, because a refill would delete the items. Row numbers are no better, because one new contact shifts every row below it. The shown text is what the user recognises, so I look contacts up by that, with `Qt::MatchExactly`.

Text has one weakness, namely two contacts with the same name. Selecting the first match could quietly put the wrong person in the selection, and the next message would go to them. I therefore restore a contact only when exactly one item has that text. The same lookup covers a deleted contact and one whose shown name has just been edited: no item matches, so that one is not selected again, while the others still are. The lookup scans the list once per selected name, which is acceptable for an address book.

Take a pane showing Anna, Boris, Clara and Dora, with Clara selected and current and the scroll bar at 2. Another window adds Bella to that book and calls `RefreshMainPaneFor`. Under the present lines the file matches, the pane reloads, and if the list is refilled, Clara is no longer selected and the view is probably back at the top. Under the new lines the remembered values are the group, "Clara" as both selected and current, and 2. If the reloaded list is sorted by name, Clara now sits one row lower, is found by her text and is selected there, and the scroll bar is set to 2 again.

The order of the restoring steps matters. Making an item current normally changes the selection as well, so I pass `QItemSelectionModel::NoUpdate` and then select the remembered contacts separately; a current contact that was not selected stays unselected by this step. Changing the current item can also scroll the view, so the scroll position comes last. `QListWidget` delays its layout after a refill, and until then the scroll bar's range may not fit the new rows, which would clamp the value. Calling `doItemsLayout` first makes the range correct, and a value beyond a shortened list is clamped to its end. I leave the list's signals unblocked, because anything that follows the selection should hear about the restored one.

The two group functions need the position taken before they touch the combo, because `setItemText` or `removeItem` on the shown entry can emit signals that may already reload the pane. For a rename, the remembered group has to follow the new name. If "Friends" is shown and becomes "Family", the combo reads "Family" after the reload, and comparing that with "Friends" would wrongly discard the position. So when the remembered group equals `old_group`, I replace it with `new_group`.

Removal needs no special case. If "Friends" is shown and removed, the combo moves to another entry, the names differ after the reload, and the restoring stops there, so an Anna in the other book is not selected by accident. If some other group is removed, the shown name is unchanged and the position is kept. The rule that index 0 is never removed stays as it is. `RefreshMainPaneFor` can hand over to `ReloadMainContactPane` once the file matches; without a main window `MainPaneBookFile` returns an empty string, which never equals the non-empty `book_file`, so its own window check becomes unnecessary.

A test should select two contacts, add one that sorts before them, call `RefreshMainPaneFor` with the shown file, and check that the same two texts are selected and the current text is unchanged. Further cases should rename the shown group and expect the selection to stay, remove the shown group and expect none of the old selection to carry over, and check that a duplicated name is not selected by the restore. A scroll case needs a list longer than its viewport, otherwise the scroll bar has no range to test.

@@ -3,12 +3,61 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "ui/main/main_folder_tree.h"
 #include "ui/main/main_window.h"
 #include "ui/widgets/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// Where the user is in the contact list. Contacts are kept by their shown text, because a reload
+// may replace every item and shift the rows.
+struct cContactPlace {
+  QString group;  // the book shown
+  QStringList selected;
+  QString current;
+  int scroll = 0;
+};
+
+cContactPlace ContactPlaceIn(const TfrmMain& main) {
+  const QListWidget* list = main.lstContacts;
+  cContactPlace place;
+  place.group = main.cboContactGroups->currentText();
+  for (const QListWidgetItem* item : list->selectedItems()) place.selected << item->text();
+  if (const QListWidgetItem* item = list->currentItem()) place.current = item->text();
+  place.scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Null when no contact or more than one has this text: a guess could pick the wrong person.
+QListWidgetItem* OnlyContactNamed(const QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Reloads the pane and puts the user back at `place`, unless the pane then shows another book.
+void ReloadPaneAt(TfrmMain& main, const cContactPlace& place) {
+  main.ReloadContactPane();
+  if (main.cboContactGroups->currentText() != place.group) return;
+  QListWidget* list = main.lstContacts;
+  if (QListWidgetItem* item = OnlyContactNamed(*list, place.current)) {
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+  for (const QString& name : place.selected) {
+    if (QListWidgetItem* item = OnlyContactNamed(*list, name)) item->setSelected(true);
+  }
+  // The scroll bar's range fits the new rows only after a layout.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // Null whenever no main window exists, so callers check before use.
 QWidget* MainWindowWidget() { return TfrmMain::Instance(); }
@@ -35,28 +84,35 @@
   if (at >= 0) main->cboContactGroups->setCurrentIndex(at);
 }
 
+// The contact list keeps its selection and scroll position while the same book stays shown.
 void ReloadMainContactPane() {
-  if (TfrmMain* main = TfrmMain::Instance()) main->ReloadContactPane();
+  if (TfrmMain* main = TfrmMain::Instance()) ReloadPaneAt(*main, ContactPlaceIn(*main));
 }
 
 void MainPaneGroupRenamed(const std::string& old_group, const std::string& new_group) {
   TfrmMain* main = TfrmMain::Instance();
   if (!main) return;
   QComboBox* groups = main->cboContactGroups;
+  // Taken before the combo changes, since its signals may already reload the pane.
+  cContactPlace place = ContactPlaceIn(*main);
+  // The shown book stays the same book under its new name.
+  if (place.group == Q(old_group)) place.group = Q(new_group);
   int at = groups->findText(Q(old_group));
   if (at >= 0) groups->setItemText(at, Q(new_group));
-  main->ReloadContactPane();
+  ReloadPaneAt(*main, place);
 }
 
 void MainPaneGroupRemoved(const std::string& group) {
   TfrmMain* main = TfrmMain::Instance();
   if (!main) return;
   QComboBox* groups = main->cboContactGroups;
+  // Taken before the combo changes; it is dropped when the shown book is the one removed.
+  const cContactPlace place = ContactPlaceIn(*main);
   int at = groups->findText(Q(group));
   // Index 0 is never removed, and neither is a group that is not found; the pane reloads either
   // way.
   if (at > 0) groups->removeItem(at);
-  main->ReloadContactPane();
+  ReloadPaneAt(*main, place);
 }
 
 // Empty when there is no window or the combo has no entries, so callers can compare without
@@ -68,10 +124,9 @@
 }
 
 void RefreshMainPaneFor(const std::string& book_file) {
-  TfrmMain* main = TfrmMain::Instance();
-  // An empty name is refused first, because MainPaneBookFile also returns empty and would
-  // otherwise match.
-  if (main && !book_file.empty() && MainPaneBookFile() == book_file) main->ReloadContactPane();
+  // An empty name is refused first, because MainPaneBookFile also returns empty, as it does
+  // without a main window, and would otherwise match.
+  if (!book_file.empty() && MainPaneBookFile() == book_file) ReloadMainContactPane();
 }
 
 void ApplyMainWindowFonts() {
